The slip tests fill in the slip geometry by hand, so nothing checks that the layout takes its origin, distances and contest flag from the program's settings. A slip filled with its three columns is not covered either. Please have the tests cover both, including a missing sign in the middle of a full slip, because a mix-up there would misplace marks on printed slips.

MarksStandAtTheSlipGeometry starts from a SlipLayout written as a literal, {2160, 1585, 247, 1050, true}. That is a sound way to test the arithmetic of the marks, but it bypasses slip_layout, the function that turns the model's sch_ settings into that structure. The settings sch_dist and sch_dist0 have the same type and similar names, so they are easy to swap. If slip_layout exchanged them, a test that begins from the literal would still see 247 and 1050 in the right places and would pass.

The second gap is the full slip. Slips.h says that a slip holds three columns and declares kSlipColumns as 3, while the closing check of the existing test passes a single column with one sign removed and looks only at the count, 11. A count says nothing about where the marks after the gap end up. If a missing sign shifted the later positions up by one row, there would still be 11 marks.

For the settings I fill a fresh Module1 with the same five values and compare each field of the layout by itself, so that a failure names the wrong field. With the two distances swapped, l.dist would be 1050 instead of 247 and the new check would fail. The contest flag is checked with sch_conc at 1 and at 0, the two values that the model documents for it. I could instead build the layout of the existing test through slip_layout, but then a fault in reading the settings would look like a fault in placing the marks, so I keep the two apart.

For the full slip I give the three columns the sign codes 1, 2 and 3 throughout, and clear position 5 of the second column. That leaves 35 marks. The expected list comes from mark_position, walking the columns in order and skipping the missing sign, which ties the list from slip_marks to the function that places a single mark. Both could share the same error, so I also state three places as plain numbers. The mark at index 16 is position 6 of the second column, because the first column takes 12 marks and positions 1 to 4 of the second take four more. Its place is 2160 + 1050 + 247 = 3457 across and 1585 + 5 * 247 = 2820 down. The third column's first mark is at 2160 + 2 * 1050 + 2 * 247 = 4754 across and 1585 down, and its last is at 4754 and 4302.

The comment at the top of the file speaks only of the default slip geometry, so it has to mention the settings and the full slip as well. All of this stays in the tests: the expected values follow from the comments in Slips.h and Module1.h, and the program's behaviour does not change. The includes already cover everything the new cases use.

@@ -1,6 +1,6 @@
 // The signs of a developed column and the marks of a slip: decoding column numbers with the base
-// that produced them, against the model's own column text, and the places of the marks with the
-// default slip geometry.
+// that produced them, against the model's own column text, the slip geometry read from the
+// settings, and the places of the marks with the default geometry, up to a full slip.
 
 #include "vendaro/core/Module1.h"
 #include "vendaro/outputs/Slips.h"
@@ -66,6 +66,22 @@
     EXPECT_EQ(text(vendaro::developed_signs(m, 2)), "111111111111");
 }
 
+// Each slip setting of the model reaches its own field of the layout.
+TEST(SlipsTest, TheLayoutIsReadFromTheSettings) {
+    Module1 m;
+    m.sch_x = 2160, m.sch_y = 1585;
+    m.sch_dist = 247, m.sch_dist0 = 1050;
+    m.sch_conc = 1;
+    const vendaro::SlipLayout l = vendaro::slip_layout(m);
+    EXPECT_EQ(l.x, 2160);
+    EXPECT_EQ(l.y, 1585);
+    EXPECT_EQ(l.dist, 247);
+    EXPECT_EQ(l.dist0, 1050);
+    EXPECT_TRUE(l.contest);
+    m.sch_conc = 0;
+    EXPECT_FALSE(vendaro::slip_layout(m).contest);
+}
+
 TEST(SlipsTest, MarksStandAtTheSlipGeometry) {
     const vendaro::SlipLayout l{2160, 1585, 247, 1050, true};
     ColumnSigns c{};
@@ -85,4 +101,25 @@
     EXPECT_EQ(vendaro::slip_marks(l, {c}).size(), 11u);
 }
 
+// A full slip, its columns all "0", all "1" and all "2": a sign missing in the middle moves no
+// other mark.
+TEST(SlipsTest, AFullSlipKeepsEveryMarkInItsPlace) {
+    const vendaro::SlipLayout l{2160, 1585, 247, 1050, false};
+    std::vector<ColumnSigns> columns(vendaro::kSlipColumns);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k].fill(static_cast<Byte>(k + 1));
+    columns[1][4] = 0; // position 5 of the second column
+    std::vector<print::TwPoint> expected;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        for (std::size_t i = 1; i <= 12; ++i)
+            if (const Byte c = columns[k][i - 1]; c != 0)
+                expected.push_back(vendaro::mark_position(l, static_cast<int>(k), static_cast<int>(i), c));
+    const std::vector<print::TwPoint> marks = vendaro::slip_marks(l, columns);
+    ASSERT_EQ(marks.size(), 35u);
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks[16], (print::TwPoint{3457, 2820})); // position 6 of the second column
+    EXPECT_EQ(marks[23], (print::TwPoint{4754, 1585})); // position 1 of the third
+    EXPECT_EQ(marks[34], (print::TwPoint{4754, 4302})); // position 12 of the third
+}
+
 } // namespace
